Make Base64 decoding cheaper per character. Today base64Decode tests each character against a chain of ranges, runs a padding check for it, and appends the result one byte at a time. The valid characters are also written out twice, once as the alphabet string and once as range arithmetic, so the two can drift apart. Long encoded text, such as map layer data, should decode with less work per character, and the alphabet should be defined in one place. Results must stay exactly as they are: the same bytes and lengths, the same rejected input, and an empty output with 0 on failure.

The cost sits in the inner loop of base64Decode. For each of the four characters in a group, it first compares k with 4 - padding, then calls decodeChar, then tests the result for a negative value, and then shifts it into v. decodeChar is itself a chain of comparisons: an uppercase letter is settled by the first if, a digit by the third, and '/' only by the fifth. After that, up to three push_back calls each check the capacity again, although reserve has already secured it.

The second problem is duplication. kAlphabet lists the 64 characters in order, and decodeChar restates that order as ranges with the offsets 26, 52, 62 and 63. Both describe the same mapping, in opposite directions. Nothing ties them together, so a mistake in one would only surface as a failed round trip.

A 256-entry table indexed by the character addresses both points. I fill it from kAlphabet, so the reverse mapping follows from the string instead of being typed again. A literal table of 256 numbers would avoid the set-up step, but it would be another hand-written copy of the alphabet and harder to review. The index has to go through unsigned char, because plain char can be signed and a byte above 127 would otherwise become a negative index.

The entries outside the alphabet hold kBadChar, which is 0x80. Valid values stop at 63, so they never set that bit. This lets me combine the four values of a group with | and test once, instead of testing each of them. The old marker of -1 does not fit an unsigned char entry, and a value such as 64 would work equally well; the top bit is simply easy to recognise. Decoding still stops early, but the unit is now the group and not the character, so the comment at the top of the file has to say so. A caller cannot notice the difference, since out is cleared in either case.

For the output I size the vector up front and write through a pointer. The final length depends on the padding, which is only known in the last group. I could work it out before the loop, but the existing check for the last group already does that correctly. So I move the padding variable out of the loop, let every group write three bytes, and shorten the vector by padding at the end. The buffer holds three bytes for every four characters, so these writes always fit. The price is that resize fills the buffer with zeros first, which I expect to be small next to the per-byte capacity checks it replaces.

Take "TWFu". The present loop collects 19, 22, 5 and 46 into 0x4D616E and appends 77, 97 and 110. The new code reads the same four values from the table, their combination is 63, the kBadChar bit is clear, and the same three bytes are stored. With "TQ==", padding is 2, so the third and fourth values are taken as zero without consulting the table. v becomes 0x4D0000 in both versions. The new code stores 77, 0 and 0, and the final resize leaves just 77, which is the single byte returned today.

Rejection needs the most care. In "TQ=A" the last character is not '=', so padding stays 0, and the '=' in third place finds kBadChar in the table, just as decodeChar gives -1 for it now. In "A===" padding is 2, but the second character is still looked up and rejected. A '=' in any earlier group fails in the same way. Text such as "TR==", whose unused low bits are not zero, is accepted today as the byte 77. It stays accepted: the second stored byte is 0x10 this time, and the shortening drops it. Empty input sizes the vector to zero, skips the loop and returns 0.

I make the table a static local of base64Decode. It is then built on first use, so code that decodes during static initialisation of another file cannot meet an unfilled table, and the language makes that first construction safe across threads. A later call pays only for one check that the table exists. The signature does not change, and the TMX layer loader, which treats a result of 0 for non-empty text as a failure, keeps working as it does.

Tests should pin every alphabet character to its value, and reject the neighbours of the ranges, such as '@', '[', '`', '{' and ':', along with bytes above 127. A bad character belongs in each of the four positions, in both the first and the last group. It is also worth decoding one-byte and two-byte endings into a vector that previously held longer data, to confirm that the length is cut correctly.

@@ -1,7 +1,7 @@
 /*
  * Converts between bytes and Base64 text by packing three bytes or four characters into one 24-bit
  * number and taking it apart again in the other unit. Both directions replace the output and
- * return its size. Decoding stops at the first bad character and discards what it had produced, so
+ * return its size. Decoding stops at the first invalid group and discards what it had produced, so
  * a caller does not see partial data.
  */
 #include "engine/base/Base64.h"
@@ -12,15 +12,20 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Gives the 6-bit value of a character, or -1 for one outside the alphabet, which includes '='.
-int decodeChar(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-}
+// Marks a character outside the alphabet, which includes '='. The bit lies above the 6-bit values,
+// so testing it in several values combined with | finds a bad one among them.
+const unsigned char kBadChar = 0x80;
+
+// Gives the 6-bit value of a character, or kBadChar. Filled from kAlphabet, so that the order of
+// the characters is written down only once.
+struct DecodeTable {
+    unsigned char values[256];
+    DecodeTable() {
+        for (unsigned char& value : values) value = kBadChar;
+        for (unsigned char i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = i;
+    }
+    unsigned operator[](char c) const { return values[static_cast<unsigned char>(c)]; }
+};
 
 } // namespace
 
@@ -55,32 +60,32 @@
     out.clear();
     // Empty input also returns 0, so the result alone does not tell it from invalid input.
     if (!in || len % 4 != 0) return 0;
-    out.reserve(len / 4 * 3);
+    static const DecodeTable table;
+    // Every group writes three bytes; those that padding stands for are cut off at the end.
+    out.resize(len / 4 * 3);
+    unsigned char* dst = out.data();
+    int padding = 0;
     for (std::size_t i = 0; i < len; i += 4) {
         const bool last = i + 4 == len;
-        int padding = 0;
         // Padding is recognised only in the last group, and a lone '=' in third place is left for
-        // decodeChar to reject.
+        // the table to reject.
         if (last && in[i + 3] == '=') padding = in[i + 2] == '=' ? 2 : 1;
-        unsigned v = 0;
-        for (int k = 0; k < 4; ++k) {
-            if (k >= 4 - padding) {
-                // Shifts in zeros so that the real bytes stay in their usual places: "TQ=="
-                // becomes 0x4D0000, of which only the top byte is kept.
-                v <<= 6;
-                continue;
-            }
-            int d = decodeChar(in[i + static_cast<std::size_t>(k)]);
-            if (d < 0) {  // also catches '=' anywhere but the end
-                out.clear();
-                return 0;
-            }
-            v = (v << 6) | static_cast<unsigned>(d);
+        // Padding counts as zero bits so that the real bytes stay in their usual places: "TQ=="
+        // becomes 0x4D0000, of which only the top byte is kept.
+        const unsigned a = table[in[i]];
+        const unsigned b = table[in[i + 1]];
+        const unsigned c = padding < 2 ? table[in[i + 2]] : 0u;
+        const unsigned d = padding < 1 ? table[in[i + 3]] : 0u;
+        if ((a | b | c | d) & kBadChar) {  // also catches '=' anywhere but the end
+            out.clear();
+            return 0;
         }
-        out.push_back(static_cast<unsigned char>(v >> 16));
-        if (padding < 2) out.push_back(static_cast<unsigned char>(v >> 8));
-        if (padding < 1) out.push_back(static_cast<unsigned char>(v));
+        const unsigned v = (a << 18) | (b << 12) | (c << 6) | d;
+        *dst++ = static_cast<unsigned char>(v >> 16);
+        *dst++ = static_cast<unsigned char>(v >> 8);
+        *dst++ = static_cast<unsigned char>(v);
     }
+    out.resize(out.size() - static_cast<std::size_t>(padding));
     return out.size();
 }
 
